A one-shot cyclable that schedules itself again for a time the clock has already reached is called again within the same `Cycle`, and if it does so on every call, `Cycle` never returns. Two one-shots that keep scheduling each other for the current clock hang it in the same way. One `Cycle` should run the one-shots that are due when their turn comes after the running list. Anything scheduled by those calls, even for a time already reached, should wait for the next `Cycle`. Stopping, deleting or rescheduling a due one-shot from another's call must keep working.

The timed part of `Cycle` is a `while` loop that continues as long as the heap is not empty and `m_clock >= m_timed[0].m_due`. Each round takes the top entry, makes its handle idle, and later calls its cyclable. The condition is evaluated again after each call, against whatever the heap holds by then, and `m_clock` does not move inside the loop.

That is the cause of the hang. `Put_Timed` appends an entry and sifts it up, so a one-shot that schedules itself from its own call is back in the heap before the condition is tested. If its due time is at or before `m_clock`, it is due again at once. A cyclable that does this on every call keeps the loop going for ever, and so do two cyclables that schedule each other.

Asking for the current clock is a natural request. The scheduler's interface offers `Scheduler_Clock` on the handle and takes an absolute due time, so "again, as soon as possible" is written as the clock itself. Rounding can also produce it by accident. At a clock of 262144 seconds, neighbouring `float` values are 0.03125 apart, so adding a period of 0.01 gives 262144 again, and a repeating one-shot that used to work starts to hang.

Take a clock of 0, a handle due at 1.0 whose cyclable schedules itself for the current clock, and a call of `Cycle(1.0f)`. Under the present lines the clock becomes 1.0, the entry is taken out and called, a new entry due at 1.0 goes in, and `1.0 >= 1.0` holds again without end. What I want is one call in this `Cycle` and the next call in the following one.

The rule I choose is that the set of one-shots to call is fixed before the first of them is called. This matches how the interface describes `Start`, which takes effect from the next cycle on. The set is fixed after the running list is done and its pending changes are applied, so a one-shot scheduled from the running list for a time already reached still fires in the same `Cycle`, as it does today.

Counting the due entries and calling that many is tempting, but it goes wrong. An entry scheduled during the calls with an earlier due time would come to the top and use up the turn of one that was already waiting. A handle stopped during the calls would leave the count too high. Moving the due entries into a local array is no better, because `Take_Timed` searches `m_timed`, and a handle deleted by another's call would leave a dangling pointer in that array.

So the entries stay in `m_timed` and the due ones get a mark. The mark has to live somewhere that already exists, and the handle's `m_index` is suitable. It holds a position in the running list, and once the pending changes are applied, no handle in the heap has such a position. I use the value -2, named `Due_This_Pass`, next to the existing -1.

The heap then has to keep the marked entries on top. If it kept ordering by due time alone, a new entry with an earlier due time would settle above the marked ones and the loop would stop too early. `Firing_Key` therefore pairs "not marked" with the due time, and both `Sift_Up` and `Sift_Down` compare those pairs. Since `false` sorts before `true`, marked entries come first and due time decides within each group. When no marks are present, the order is exactly the due-time order of today.

A second example shows why this matters. Handle A is due at 1.0 and B at 1.5, `Cycle(2.0f)` brings the clock from 0 to 2.0, and A's call schedules C for 0.5. Today C goes to the top and the calls run A, C, B. With the marks, C's key is unmarked and stays below B, so this `Cycle` calls A and then B, and C is called in the next one, even if that one advances the clock by 0.

`Take_Timed` needs one addition. A handle can be stopped by another one-shot's call while it still carries the mark, and scheduling a handle that is already scheduled stops it first. If the mark stayed, a handle moved to a due time of 100.0 would go back into the heap as due in this pass and fire immediately. So the mark is cleared once the entry is out. I clear only the mark, because during the running list a scheduled handle may still have a real position waiting for its deferred removal. The loop clears the mark as well before calling a cyclable, so its own rescheduling starts unmarked.

A cyclable may throw, and then some marks are left on entries that have not been called. I do not add a handler for this. The next `Cycle` in which something is due classifies every entry afresh, setting the mark or -1, and then rebuilds the heap with `Sift_Down`. The rebuild is needed because an entry added in between may sit below a formerly marked one although it is due earlier. In the normal case the heap is already in order and the rebuild changes nothing.

The cost is a scan of the heap in each `Cycle` where at least one entry is due. When the top entry is not due, the function returns before any of that, so an idle heap costs a single comparison, as it does now. `Take_Timed` already scans the entries and rebuilds the heap for each removal, so the scan fits the scale this code is written for.

Callers can notice one difference. A one-shot that catches up by scheduling itself at its previous due time plus a period is called several times in one long `Cycle` today, and will be called once per `Cycle` instead. The same applies to a chain in which one handle schedules another for a time already reached. I have to check whether any cyclable relies on that catch-up, but I see no way to allow it without also allowing the endless loop.

Tests should pin down that a self-rescheduling one-shot is called exactly once per `Cycle`, including with a step of 0, and that A and B above run in due order while C waits. They should also stop, delete and reschedule a due handle from another's call, with both a past and a future due time. A last case should schedule a one-shot from the running list for the current clock and expect it in the same `Cycle`, and another should let one of several due one-shots throw and expect the rest, in due order, from the next `Cycle`.

@@ -1,10 +1,28 @@
 // Scheduler_Impl: changes made while the running list is being called wait until it is done.
+// One-shots scheduled while the due ones are being called wait for the next cycle.
 #include "Scheduler_Impl.h"
 
 namespace JQZ_Core_Dec_2005 {
 
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
+
+namespace {
+
+// Held in a handle's m_index in place of a position in the running list: the handle's entry in
+// the timed heap was due when the timed pass began, and its cyclable has not been called yet.
+// Handles in the heap have no position in the running list by then, so the two uses never meet.
+constexpr s32 Due_This_Pass = -2;
+
+// What the timed heap is ordered by, smallest first: entries marked Due_This_Pass come before
+// all others, and the due time decides among the marked and among the unmarked ones. Without
+// marks this is the order of the due times.
+std::pair<bool, float> Firing_Key(s32 index, float due)
+{
+    return {index != Due_This_Pass, due};
+}
+
+} // namespace
 
 void Create_Scheduler(JQZ_ORVO::Owner_Ptr<Scheduler>& out, float initial_last_time_step)
 {
@@ -108,6 +126,8 @@
     handle->m_state = Cycle_Idle;
 }
 
+// The new entry is never marked: put in during the timed pass, it stays behind the marked ones
+// however early it is due, and waits for the next cycle.
 void Scheduler_Impl::Put_Timed(Cycle_Handle_Impl* handle, float due)
 {
     m_timed.Append(Timed_Entry{due, handle});
@@ -123,15 +143,23 @@
         m_timed.Pop_Back();
         for (u32 j = m_timed.Size() / 2; j-- > 0;)
             Sift_Down(j);
+        // With its mark kept, a handle scheduled again in this pass would be called in it,
+        // whatever its new due time. Any other index belongs to the running list.
+        if (handle->m_index == Due_This_Pass)
+            handle->m_index = -1;
         return;
     }
 }
 
 void Scheduler_Impl::Sift_Up(u32 i)
 {
+    auto key = [this](u32 k) {
+        const Timed_Entry& entry = m_timed[k];
+        return Firing_Key(entry.m_handle->m_index, entry.m_due);
+    };
     while (i > 0) {
         const u32 parent = (i - 1) / 2;
-        if (!(m_timed[i].m_due < m_timed[parent].m_due))
+        if (!(key(i) < key(parent)))
             return;
         std::swap(m_timed[i], m_timed[parent]);
         i = parent;
@@ -140,14 +168,18 @@
 
 void Scheduler_Impl::Sift_Down(u32 i)
 {
+    auto key = [this](u32 k) {
+        const Timed_Entry& entry = m_timed[k];
+        return Firing_Key(entry.m_handle->m_index, entry.m_due);
+    };
     const u32 n = m_timed.Size();
     for (;;) {
         u32 smallest = i;
         const u32 left = 2 * i + 1;
         const u32 right = left + 1;
-        if (left < n && m_timed[left].m_due < m_timed[smallest].m_due)
+        if (left < n && key(left) < key(smallest))
             smallest = left;
-        if (right < n && m_timed[right].m_due < m_timed[smallest].m_due)
+        if (right < n && key(right) < key(smallest))
             smallest = right;
         if (smallest == i)
             return;
@@ -200,9 +232,25 @@
     }
     m_pending.clear();
 
-    while (!m_timed.Is_Empty() && m_clock >= m_timed[0].m_due) {
+    if (m_timed.Is_Empty() || !(m_clock >= m_timed[0].m_due))
+        return;
+
+    // Mark what is due before any of it is called. The calls may schedule more one-shots, also
+    // for times already reached; those carry no mark, so a cyclable that schedules itself for
+    // the current clock cannot keep this cycle from ending.
+    for (const Timed_Entry& entry : m_timed)
+        entry.m_handle->m_index = m_clock >= entry.m_due ? Due_This_Pass : -1;
+    // A pass left by an exception keeps its marks, and entries put in since then may lie below
+    // marked ones that are due later. In all other cases the heap is in order already.
+    for (u32 i = m_timed.Size() / 2; i-- > 0;)
+        Sift_Down(i);
+
+    // The heap is read afresh on each step: a call may stop or delete handles that are still
+    // marked, which takes their entries out.
+    while (!m_timed.Is_Empty() && m_timed[0].m_handle->m_index == Due_This_Pass) {
         Cycle_Handle_Impl* handle = m_timed[0].m_handle;
         handle->m_state = Cycle_Idle;
+        handle->m_index = -1;
         m_timed[0] = m_timed.Back();
         m_timed.Pop_Back();
         Sift_Down(0);
